When a window connects to the tab widget's `currentChanged` before calling `AddTabs`, the handler hears about index 0 while only one untitled page is in, even if the page asked for by `shown` ends up elsewhere, and it is never told the real index. Such a handler should be told once, when all pages and titles are in place, with the index of the page shown.

`AddTabs` puts the page at `shown` in first, so that no other page is ever the visible one, and then inserts the others around it. The order is right, but it has a side effect on `currentChanged`. A `QTabWidget` makes its first page current as soon as it arrives, so the signal goes out from the very first `addTab`, with index 0. Pages inserted in front of it later push the current index up, but Qt only adjusts the number in that case and emits nothing, because the current page itself has not changed.

Take four pages and `shown` 2. With the present lines, a handler connected beforehand gets `currentChanged(0)` while `count()` is 1 and the tab's text is empty. Pages 0 and 1 are then inserted, `currentIndex()` becomes 2, and no second signal follows, so a handler that picks its work by index acts for page 0 while page 2 is shown. With `shown` 0 the number happens to be right, but the handler still runs before the other three pages and the titles exist. With the new lines the first case gives a single `currentChanged(2)` and the second a single `currentChanged(0)`, both with four titled tabs in place.

I block the tab widget's own signals with a `QSignalBlocker` during the insertions and emit `currentChanged` once after the titles are set. Adding the pages in plain order and calling `setCurrentIndex(shown)` afterwards would also end on the right index. It would make page 0 current first, though, and that is exactly what the present order avoids: pages that are built when first shown would be built needlessly. An extra emit without blocking would leave the misleading early 0 in place.

Only the `QTabWidget` is blocked, not its tab bar or its page stack. The bar's signal still reaches the tab widget, so the stack keeps following the bar as it does now. A listener connected directly to the bar's signal would still hear the early index; I leave that alone, since blocking the bar would break this link. The blocker sits in its own scope and restores the earlier state when it ends, so if a caller has blocked the widget's signals itself, the final emit stays silent too. `AddTabs` is documented for an empty tab widget, so announcing the current index once at the end is always a genuine change from having no page.

Windows that connect after `AddTabs` returns see no difference, and the order of tabs, the titles and the page shown stay as they are. A test should connect a handler before the call, use four pages with `shown` 2, and check that it runs once, with index 2, four tabs and the titles set at that moment. The same test with `shown` 0 pins down that the signal still arrives when the index does not move, and that it comes only after the last title.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -161,17 +162,27 @@
     // `pages` must not be empty and `shown` must be a valid index, as neither is checked. With
     // four pages and `shown` 2, page 2 goes in alone, pages 0 and 1 are inserted before it at
     // their own indexes, and page 3 is appended. The current tab moves along with page 2.
-    tabs->addTab(p[shown].page, QString());
-    for (int i = 0; i < shown; ++i)
-        tabs->insertTab(i, p[i].page, QString());
-    for (int i = shown + 1; i < count; ++i)
-        tabs->addTab(p[i].page, QString());
+    {
+        // The first page in becomes current at index 0, which the tab widget would announce at
+        // once, but it announces nothing when later pages move that index up to `shown`. Its own
+        // signals are therefore held back here. Those of its bar are not, as the tab widget
+        // follows them to show the current page.
+        const QSignalBlocker quiet(tabs);
+        tabs->addTab(p[shown].page, QString());
+        for (int i = 0; i < shown; ++i)
+            tabs->insertTab(i, p[i].page, QString());
+        for (int i = shown + 1; i < count; ++i)
+            tabs->addTab(p[i].page, QString());
+    }
     // Switched off before the titles are set, so that the next layout measures the real sizes.
     if (bar)
         bar->filling = false;
     // each title lays the tabs out again only once the bar is shown
     for (int i = 0; i < count; ++i)
         tabs->setTabText(i, p[i].title);
+    // Announced once, with every page and title in place, so that a handler connected before the
+    // call gets the index at which the shown page really stands.
+    Q_EMIT tabs->currentChanged(tabs->currentIndex());
 }
 
 void OkCancelButtons::makeOkCancel(QWidget* parent, const QString& okText)
